The rules for how a worksheet cell is spelled are repeated across the sheet writer. The set of escaped characters is tested once to find them and again to choose their entity. The numeric cell markup, the 17-digit precision and the choice between date cells and date texts each stand in several branches, and the rule for values that get no cell is spelled out in both row functions without a name. A change to one copy can easily miss another. State each of these rules in one place, and keep the generated XML byte for byte the same.

The sheet XML is assembled by hand, and several small formatting rules decide what a reader such as Excel gets. Today those rules are scattered. None of the copies disagree, so there is no wrong output to correct. The weakness is that a maintainer who adjusts one rule has to find every place that repeats it, and nothing in the code points from one copy to the next.

The escaping is the clearest case. `needsEscaping` tests for `&`, `<`, `>` and for control bytes below 0x20 other than tab, line feed and carriage return. When it answers true, `appendXmlText` tests the same byte for the same three markup characters again to pick the entity. A byte that is added to the first test but forgotten in the second falls through the chain and disappears from the text, because the code treats "no entity chosen" as "drop it".

I want one function that answers the whole question for a byte. There are three possible answers: copy the byte as it is, put an entity in its place, or put nothing in its place. `std::optional<QByteArrayView>` expresses exactly that. No value means the byte is plain, a non-empty view is the entity, and an empty view means that the byte is left out. A bare `QByteArrayView` that separates null from empty could carry the same information, but that distinction is easy to misread, so I prefer the optional even though it needs the `<optional>` header.

The text "a<b" shows that the result stays the same. Under the present lines, `<` passes `needsEscaping`, the run "a" is copied, and the chain appends `&lt;`. The final append after the loop then adds "b", giving `a&lt;b`. Under the new lines `xmlReplacement` returns `&lt;`, the run "a" is copied, the replacement is appended, and the result is again `a&lt;b`. If the middle byte is 0x01 instead, the present chain matches nothing and the result is "ab". The new code appends an empty view and also gives "ab".

The cast to `uchar` has to survive the move. Where `char` is signed, a byte of 0x80 or above is negative and would compare as less than 0x20, so UTF-8 multibyte characters would be dropped. In the new function the comparison sits in the `default` branch, still with the cast and its comment. Tab, line feed and carriage return have their own case labels that return no value, so they never reach the comparison.

This function runs once for every byte of every text, so its cost deserves a thought. It is a small function in an anonymous namespace, which the compiler can probably inline, and the loop still copies plain runs in one append instead of byte by byte. I keep that run-copying structure as it is, because appending each byte separately would be simpler to read but a poor trade in an export of many rows.

Numeric cells are the second repetition. The sequence `><v>`, digits, `</v></c>` is written in both `number` overloads and again in the two date branches of `cell`, where a style attribute comes first. The format `'g', 17` stands three times, and the reason for it is explained at only one of them. I give the markup one helper with an optional style argument, and the precision another helper that carries the explanation. The integer overload keeps `std::to_chars` and its stack buffer, and hands the helper a view of the digits, so it still needs no temporary `QByteArray`.

The date branches also repeat a decision. The `QDate` case and the `QDateTime` case each ask whether `dates_` is `Dates::AsText`, and each then builds its own text or its own styled number. That choice belongs to the writer and not to the type of the value, so it should be made once. `cell` can treat both types as one case, while one helper gives the text form and another writes the numeric form. Only those helpers need to know whether a time of day is present.

Two concrete dates show the numeric form. `excelSerial` counts days from 1899-12-30, so the `QDate` 1900-03-01 gives 61, and the present code appends ` s="1"><v>61</v></c>`. The same day at 12:00 as a `QDateTime` gives 61.5 and ` s="2"><v>61.5</v></c>`. Under the new lines the style is chosen from the type of the value, the serial comes from the same function, and both strings come out identical. As texts they remain `1900-03-01` and `1900-03-01 12:00:00`.

I considered turning a plain date into a serial without going through `startOfDay()`, because only the day count matters for it. That would be shorter, but in a time zone where a day does not begin at midnight it could give a different number. This work is meant to leave the output alone, so `startOfDay()` stays, and any such change should be considered separately.

The third rule is which values get no cell. The overload of `row` for a list of `QVariant` skips invalid, null and empty-text values. The overload that reads the source skips a raw `Null` and a raw `Text` of size 0. The two types need different tests, so the conditions cannot become one expression, but they can be two overloads of one named predicate standing next to each other. The explanation that an omitted cell needs no placeholder then sits above both. A blob of size 0 is still not treated as empty, because the raw condition names only `Null` and `Text`.

I also thought about merging the two `row` functions themselves, since both begin a row, loop over the columns and end the row. A shared loop would need a callback or a template over two quite different sources, one of which takes converted values for date columns and blobs. That would hide more than it saves. The helpers I need are free functions that work on a `QByteArray` or a value, so they fit in the anonymous namespace and the class declaration does not have to change. The existing member functions keep their signatures.

A test should compare exact bytes, because unchanged output is the whole promise. It should cover a text with all three markup characters, a control byte, a tab and a multibyte character, as well as a null value and an empty text between two filled columns. It should also cover an integer, a fractional double, and a date with and without a time in both `Dates` modes. Such a test should pass both before and after this work, which makes it a good guard for later changes to these rules.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,11 +33,29 @@
     return letters;
 }
 
-bool needsEscaping(char c)
-{
-    // The cast to uchar keeps bytes of 0x80 and above from testing as negative, so UTF-8 multibyte
-    // characters pass through unchanged.
-    return c == '&' || c == '<' || c == '>' || (uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r');
+// What XML character data holds in place of the byte `c`: the entity of a markup character, an
+// empty view for a control character XML 1.0 has no place for, and no value at all when the byte
+// is written as it is.
+std::optional<QByteArrayView> xmlReplacement(char c)
+{
+    switch (c) {
+    case '&':
+        return QByteArrayView("&amp;");
+    case '<':
+        return QByteArrayView("&lt;");
+    case '>':
+        return QByteArrayView("&gt;");
+    case '\t':
+    case '\n':
+    case '\r':
+        return std::nullopt;
+    default:
+        // The cast to uchar keeps bytes of 0x80 and above from testing as negative, so UTF-8
+        // multibyte characters pass through unchanged.
+        if (uchar(c) < 0x20)
+            return QByteArrayView();
+        return std::nullopt;
+    }
 }
 
 // UTF-8 text as XML character data: the markup characters escaped, and the control
@@ -45,19 +64,14 @@
 {
     qsizetype plain = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char c = utf8[i];
-        if (!needsEscaping(c))
+        const std::optional<QByteArrayView> replacement = xmlReplacement(utf8[i]);
+        if (!replacement)
             continue;
-        // Copies the plain run before this byte and then skips the byte. A control byte adds
-        // nothing, so it is dropped.
+        // Copies the plain run before this byte and then writes the replacement instead of the
+        // byte. The replacement of a control byte is empty, so the byte is dropped.
         out.append(utf8 + plain, i - plain);
+        out.append(*replacement);
         plain = i + 1;
-        if (c == '&')
-            out.append(QByteArrayView("&amp;"));
-        else if (c == '<')
-            out.append(QByteArrayView("&lt;"));
-        else if (c == '>')
-            out.append(QByteArrayView("&gt;"));
     }
     out.append(utf8 + plain, size - plain);
 }
@@ -74,6 +88,52 @@
     // 61.5.
     static const QDate epoch(1899, 12, 30);
     return double(epoch.daysTo(moment.date())) + moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Precision 17 keeps every bit of the double, so a number, or the time of day in a date,
+// survives the round trip.
+QByteArray doubleDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Completes the cell opened by beginCell() as a numeric one. `style` is the cell's style
+// attribute with a space before it; a plain number has none.
+void finishNumericCell(QByteArray& out, QByteArrayView digits, QByteArrayView style = QByteArrayView())
+{
+    out.append(style).append(QByteArrayView("><v>")).append(digits).append(QByteArrayView("</v></c>"));
+}
+
+// A QDate or QDateTime as a date cell: the workbook's style 1 is a date, style 2 a date and time.
+void finishDateCell(QByteArray& out, const QVariant& value)
+{
+    const bool dateOnly = value.typeId() == QMetaType::QDate;
+    const QDateTime moment = dateOnly ? value.toDate().startOfDay() : value.toDateTime();
+    finishNumericCell(out, doubleDigits(excelSerial(moment)),
+                      QByteArrayView(dateOnly ? " s=\"1\"" : " s=\"2\""));
+}
+
+// A QDate or QDateTime as text; only a QDateTime shows a time.
+QString dateText(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Null, invalid and empty-text values get no cell at all. Each written cell carries its own
+// column letters, so an omitted cell needs no placeholder.
+bool isEmptyValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull()
+        || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The same rule for a value as the database keeps it.
+bool isEmptyValue(const SourceRows::RawValue& value)
+{
+    using Kind = SourceRows::RawValue::Kind;
+    return value.kind == Kind::Null || (value.kind == Kind::Text && value.size == 0);
 }
 
 } // namespace
@@ -156,8 +216,8 @@
     beginRow(number);
     for (int c = 0; c < values.size(); ++c) {
         const QVariant& value = values[c];
-        // Used for the header row. Null, invalid and empty-text values get no cell at all.
-        if (!value.isValid() || value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        // Used for the header row.
+        if (isEmptyValue(value))
             continue;
         beginCell(c);
         cell(value);
@@ -172,9 +232,7 @@
     for (int c = 0; c < columns_.size(); ++c) {
         const SourceRows::RawValue value = rows.raw(c);
         using Kind = SourceRows::RawValue::Kind;
-        // Each written cell carries its own column letters, so an omitted cell needs no
-        // placeholder.
-        if (value.kind == Kind::Null || (value.kind == Kind::Text && value.size == 0))
+        if (isEmptyValue(value))
             continue;
         beginCell(c);
         // Date columns need the field's conversion to QDate or QDateTime, and blobs have no raw
@@ -200,16 +258,10 @@
     case QMetaType::Double:
         return number(value.toDouble());
     case QMetaType::QDate:
-        if (dates_ == Dates::AsText)
-            return text(value.toDate().toString(Qt::ISODate));
-        // Precision 17 keeps every bit of the double, so the time of day survives the round trip.
-        buffer_ += " s=\"1\"><v>" + QByteArray::number(excelSerial(value.toDate().startOfDay()), 'g', 17) + "</v></c>";
-        return;
     case QMetaType::QDateTime:
         if (dates_ == Dates::AsText)
-            return text(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        buffer_ += " s=\"2\"><v>" + QByteArray::number(excelSerial(value.toDateTime()), 'g', 17) + "</v></c>";
-        return;
+            return text(dateText(value));
+        return finishDateCell(buffer_, value);
     default:
         return text(value.toString());
     }
@@ -220,12 +272,12 @@
     char digits[24];
     // 24 bytes hold the longest 64-bit integer, which is 20 characters including the sign.
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    buffer_.append(QByteArrayView("><v>")).append(digits, end - digits).append(QByteArrayView("</v></c>"));
+    finishNumericCell(buffer_, QByteArrayView(digits, end - digits));
 }
 
 void SheetPartWriter::number(double value)
 {
-    buffer_.append(QByteArrayView("><v>")).append(QByteArray::number(value, 'g', 17)).append(QByteArrayView("</v></c>"));
+    finishNumericCell(buffer_, doubleDigits(value));
 }
 
 void SheetPartWriter::text(const QString& value)
